A property that takes no arguments and is declared to return an object cannot be indexed in one late-bound call. Reading such a property with an index raises WrongNumberOfArguments, and putting an element through it fails too, so callers must fetch the object and call its default member themselves. The extra arguments should reach the returned object's default member, both for reads and for puts with an index and a value. An empty reference in the property should raise ObjectNotSet. If the returned object's member table has no default member, today's error should stay. Calls without extra arguments must behave as they do now.

MemberTableBase::Invoke finds the entry for a name and runs one of its three functions. For a read it passes the caller's span straight to entry->get, whatever that getter declares. The bound function then compares the number of arguments with its own parameter count and throws WrongNumberOfArguments when there are too many. A getter without parameters therefore rejects any index, even when the object it returns is a collection that could serve it.

The runtime already has the notion that is needed here. A table can name a default member, and an empty name selects it; the header describes this as the member for indexed reads such as rs(0). What is missing is the link between the two steps. A caller who writes Fields(0) means "read Fields, then index the result", but the table treats 0 as an argument of Fields itself.

Take an object with a property Fields whose getter has no parameters and returns a collection, and let Item, with one index parameter, be the collection's default member. A call with the name Fields, the kind PropertyGet and the argument 0 passes CheckRequired, because nothing is required, and then fails in the getter with error 450, since one argument exceeds zero parameters. With the new code the getter runs with an empty span, the collection comes back, and Item receives 0 and returns the element.

The decision can be made from data the entry already holds. get_signature records the parameters and the result kind, so HoldsObject can tell that a getter takes nothing and returns "Object" before anything runs. I prefer this to calling the getter, catching WrongNumberOfArguments and trying again. That error might also come from inside a getter's own body, and a retry would then hide a genuine failure. It would also turn an ordinary caller mistake on a text property into extra work.

I limit the rule to getters declared to return an object. A getter declared as Variant might hold one at run time, but finding out would mean running the getter for calls that are simply wrong. Methods are left alone as well: a method can have side effects, and running it only to discover whether its result can be indexed seems the wrong default. An entry that has only a method still receives its arguments directly, whichever read kind the caller uses.

Reads enter through two kinds. A Method call on a member with only a getter reads the property, so Fields(0) may arrive as either Method or PropertyGet. The present switch repeats the required-count check and the call in both branches, and the new step would have to be repeated too. I therefore move each way of running an entry into a small function, RunMethod, RunGetter and RunSetter, and leave the switch to choose the order of preference. That order does not change: Method tries the method first, and PropertyGet tries the getter first.

Puts need a little more care, because the value comes last and anything before it is an index. A put with one argument is a plain assignment and must never be redirected. With two or more arguments, the leading ones can belong to the held object, but only if the property's own setter cannot take them. So RunSetter redirects when there is no setter, or when the setter has exactly one parameter. A setter that declares index parameters keeps receiving them itself.

For example, a put to Fields with the arguments 0 and "x", where Fields has no setter, ends today at the final throw with MemberNotSupported. With the new code the collection is read and its default member is called as a PropertyPut with the same two arguments, so a default setter that takes an index and a value stores "x" at 0. If that default member has only a getter, the nested call itself raises MemberNotSupported, so the caller sees the same error as before.

One trap is a default member that is again a property without arguments returning an object. An object whose default property returns the object itself would send the call round until the stack ran out. I allow a single step: InvokeOnHeldObject looks up the held object's default entry and refuses if HoldsObject is true for it as well. That is stricter than following a chain, but it is bounded without any counter, and one step covers the ordinary collection case.

Refusals should keep the error that callers know. For a read, or for a put that a one-parameter setter would have rejected, that is WrongNumberOfArguments; for a put on a property without a setter it is MemberNotSupported. I pass that code into InvokeOnHeldObject instead of fixing one there. The code applies when the held object has a member table and the table offers no usable default member. The getter has run by then, which it did not before, but a property read is meant to be harmless.

Several cases do change their error. If the property holds an empty reference, the nested call goes through the free Invoke, which raises ObjectNotSet; that describes the situation better than a complaint about the argument count. If the held object has no member table, the call is still forwarded, because such an object may override Object::Invoke and answer an empty name itself. The event code already treats sinks without a table in this way. A plain object that overrides nothing answers with MemberNotSupported. A put that reaches a default member with a one-parameter setter now reports WrongNumberOfArguments, even when the outer property had no setter.

By-reference arguments need nothing extra. The nested call receives the caller's own span, so whatever the default member writes back lands in the variants that the caller passed. Lifetime is covered too: the held reference is a local variable in InvokeOnHeldObject, so a collection created by the getter for this one call survives until the default member returns.

Tests should pin down an indexed read through both kinds, an indexed put with and without a one-parameter setter on the outer property, and a by-reference index that comes back changed. They should also cover the refusals: a held object whose table has no default member, an empty reference, and a default property that returns its own object, which must end in an error and not in endless recursion. A text property read with one argument should still raise WrongNumberOfArguments, and a setter with its own index parameter should still get both arguments. Nothing in the header has to change, since the signatures and the default lookup are already public.

@@ -3,6 +3,9 @@
  * through the free Invoke, which refuses a null reference, goes on to Object::Invoke, and from
  * there to the member table, if the object has one. The table stores its entries under names
  * folded by FoldCase, so lookups have to fold in the same way.
+ *
+ * Arguments given to a property that takes none but returns an object are meant for that object:
+ * Fields(0) reads Fields and then calls the default member of the result with 0.
  */
 #include "automation/object.h"
 
@@ -55,7 +58,8 @@
 }
 
 // An empty name selects the default member. default_ is looked up as it stands, so it must already
-// hold a folded key.
+// hold a folded key. In a table that declares no default member an empty name finds nothing, which
+// is how InvokeOnHeldObject below tells that an object cannot be indexed.
 const MemberTableBase::Entry* MemberTableBase::Find(std::string_view name) const {
     auto it = entries_.find(name.empty() ? default_ : FoldCase(name));
     return it == entries_.end() ? nullptr : &it->second;
@@ -69,12 +73,65 @@
 }
 
 namespace {
+// Whether the member is a property that takes no arguments and is declared to return an object.
+// Arguments given to such a property can only be meant for the object.
+bool HoldsObject(const MemberTableBase::Entry& entry) {
+    return entry.get && entry.get_signature.parameters.empty() &&
+           entry.get_signature.result == "Object";
+}
+
 // The size is tested first, so a position past the end is never read. An argument marked missing
 // counts as absent.
 void CheckRequired(std::span<Variant> args, std::size_t required) {
     for (std::size_t i = 0; i < required; ++i) {
         if (i >= args.size() || args[i].IsMissing()) throw Error(ErrorCode::ArgumentNotOptional);
     }
+}
+
+// Reads the property and passes the arguments on to the default member of the object it returns.
+// This is done for one step only: a default member that again just holds an object is refused, as
+// it could lead back to the same object for ever. `refusal` is the error the property itself would
+// give. An object without a member table may still answer an empty name in its own Invoke.
+Variant InvokeOnHeldObject(const MemberTableBase::Entry& property, Object& self, CallKind kind,
+                           std::span<Variant> args, ErrorCode refusal) {
+    const ObjectRef held = property.get(self, {}).ToObject();
+    if (held) {
+        if (const MemberTableBase* members = held->Members()) {
+            const MemberTableBase::Entry* target = members->Find("");
+            if (!target || HoldsObject(*target)) throw Error(refusal);
+        }
+    }
+    return Invoke(held, "", kind, args);
+}
+
+// Each of these checks the required count of the function it runs.
+Variant RunMethod(const MemberTableBase::Entry& entry, Object& self, std::span<Variant> args) {
+    CheckRequired(args, entry.required_method);
+    return entry.method(self, args);
+}
+
+Variant RunGetter(const MemberTableBase::Entry& entry, Object& self, std::span<Variant> args) {
+    CheckRequired(args, entry.required_get);
+    if (!args.empty() && HoldsObject(entry)) {
+        return InvokeOnHeldObject(entry, self, CallKind::PropertyGet, args,
+                                  ErrorCode::WrongNumberOfArguments);
+    }
+    return entry.get(self, args);
+}
+
+// The value comes last, and what stands before it is an index. A setter that takes only the value
+// leaves the index to the object the property holds, and so does a property without a setter.
+Variant RunSetter(const MemberTableBase::Entry& entry, Object& self, std::span<Variant> args) {
+    const bool takes_index = entry.put && entry.put_signature.parameters.size() != 1;
+    if (args.size() > 1 && !takes_index && HoldsObject(entry)) {
+        return InvokeOnHeldObject(
+            entry, self, CallKind::PropertyPut, args,
+            entry.put ? ErrorCode::WrongNumberOfArguments : ErrorCode::MemberNotSupported);
+    }
+    // Otherwise a put has no fallback to a method or getter. It needs at least one argument.
+    if (!entry.put) throw Error(ErrorCode::MemberNotSupported);
+    if (args.empty()) throw Error(ErrorCode::WrongNumberOfArguments);
+    return entry.put(self, args);
 }
 }  // namespace
 
@@ -84,35 +141,17 @@
     if (!entry) throw Error(ErrorCode::MemberNotSupported);
     switch (kind) {
         case CallKind::Method:
-            if (entry->method) {
-                CheckRequired(args, entry->required_method);
-                return entry->method(self, args);
-            }
             // A method call on a member with only a getter reads the property, and a property get
-            // below falls back to the method. Each path checks the required count of the function
-            // it runs.
-            if (entry->get) {
-                CheckRequired(args, entry->required_get);
-                return entry->get(self, args);
-            }
+            // below falls back to the method.
+            if (entry->method) return RunMethod(*entry, self, args);
+            if (entry->get) return RunGetter(*entry, self, args);
             break;
         case CallKind::PropertyGet:
-            if (entry->get) {
-                CheckRequired(args, entry->required_get);
-                return entry->get(self, args);
-            }
-            if (entry->method) {
-                CheckRequired(args, entry->required_method);
-                return entry->method(self, args);
-            }
+            if (entry->get) return RunGetter(*entry, self, args);
+            if (entry->method) return RunMethod(*entry, self, args);
             break;
         case CallKind::PropertyPut:
-            if (entry->put) {
-                // A put needs at least one argument. It has no fallback to a method or getter.
-                if (args.empty()) throw Error(ErrorCode::WrongNumberOfArguments);
-                return entry->put(self, args);
-            }
-            break;
+            return RunSetter(*entry, self, args);
     }
     throw Error(ErrorCode::MemberNotSupported);
 }
